In the mixer window, a crosspoint cell shows four values but says nothing about which input and output pins they connect. In a large mixer the reader has to trace the row and the column back to their strips. A strip is little better when its two pins are on different ports, because its name takes the port from the left pin alone. Hovering over a cell should show a tool tip that names the input and output pin of each of its four crosspoints. Hovering over a strip should name its left and right pin. The existing pair names must stay as they are.

A cell is made as a FormMixerConnection from device_ and the four entries, and no name is passed to it. The entries carry the pins, since each has an inputPin and an outputPin, but nothing in the window spells them out beside the values. Someone who wants to know what the third text of a cell controls has to follow the row to an input strip, follow the column to an output strip, and also know the order of the four texts. That is slow and error-prone once there are more than a few pairs.

The strips do have a name, built by pairName through inputPairName or outputPairName. It picks one format from left.portType and then fills in both channels, so the right pin's port type is never looked at. For two pins on the same port this is a good short label. If the driver's pin list has an odd number of pins on one port before the next port begins, a pair straddles both ports and the label is misleading.

A concrete input pair shows it. With a left pin of port type 0 on channel 7 and a right pin of port type 1 on channel 0, pairName gives "I2S 7/0", although the right pin is on SPDIF. The name stays the same afterwards, but the strip's tool tip reads "Left: I2S 7" on the first line and "Right: SPDIF 0" on the second. For a cell between virtual inputs 0 and 1 and I2S outputs 0 and 1 there is no description today. Its tool tip gets four lines: "Virtual 0 to I2S 0", "Virtual 0 to I2S 1", "Virtual 1 to I2S 0" and "Virtual 1 to I2S 1".

I choose tool tips over more visible labels because they take no space. The placement code reads each child's size right after create, and a longer name or an additional label would have to fit into that layout. Changing the pair names for mixed ports is another option, but inputPairName and outputPairName are public static functions whose exact texts the mixer tests compare, and a longer name may not fit in a strip. The platform layer already declares setToolTip for a window handle in controls.h, so no new mechanism is needed.

To name a single pin I need the port's name without the "%u/%u" part, which pairName currently keeps inside its format strings. I therefore move the choice into portName, which returns only "I2S", "SPDIF" or "Virtual", or null for a type without a name. pairName then appends the two channels with the format " %u/%u". Copying the switch into a second function would also work, but then the rule that port types 2 and 3 are named only for inputs would exist twice and could drift apart.

The results of pairName stay identical under this split. Port type 2 with channels 0 and 1 still gives "I2S 0/1" for an input and "unknown" for an output, and type 9 still gives "unknown". The null check still comes before any formatting, so an unnamed type yields the bare word without channels, as it does now.

For a single pin I treat an unnamed type a little differently: pinName returns "unknown" followed by the channel, for example "unknown 0". In a tool tip that lists several pins, the channel is the only thing that tells two unnamed pins apart, so dropping it would make the lines identical. Each pin is looked up by its own port type, so one unnamed pin does not hide the name of the other.

The cell's text is built by walking the entries array in order. That array is also what the cell receives, and FormMixerConnection documents its order as input left to output left, input left to output right, input right to output left, input right to output right. The lines of the tool tip therefore match the four texts without a second table of positions. The entries are passed to the cell by value, so the local array is still intact when the text is made.

The tool tip has to be set after create, because only then does the child have a handle. The cells and strips contain controls of their own that cover much of their area. Qt passes a tool tip event on to the parent widget when the child under the pointer has no tip, so hovering over a value should probably still show the cell's text. That is worth trying by hand on a strip's sliders and meters as well.

A test should pin down the pair names for named, input-only and unnamed types, which the present expectations already do in part. For the new text it could build a mixer with a mixed-port input pair, read the tool tip from the strip's and the cell's widget, and compare the lines and their order. An output pin of type 2 is a useful extra case, because it must read "unknown" with its channel while the same type on an input reads "I2S".

@@ -3,7 +3,8 @@
  * rebuildIfVisible clear the window and call buildMixer. buildMixer reads the output and input
  * pins and creates one input strip per input pair, one crosspoint cell per pairing of input and
  * output pair, and one output strip with a separator per output pair, then sizes the window to
- * fit. The level, gain and crosspoint records live in fixed arrays in the window. Strips and cells
+ * fit. Each strip and cell gets a tool tip that names its pins by port and channel. The level, gain
+ * and crosspoint records live in fixed arrays in the window. Strips and cells
  * hold pointers into those arrays, and the refresh methods exchange them with the driver in place.
  * A timer started by buildMixer polls the meters; clearMixer stops it, destroys the children,
  * zeroes every count and closes both view connections.
@@ -22,32 +23,55 @@
 
 constexpr char16_t kNoPins[] = u"No mixer pins.";
 
+// The name of a port type, or null for a type without one. Port types 2 and 3 are named only for
+// inputs.
+const char16_t* portName(uint8_t portType, bool input) {
+  switch (portType) {
+    case 0:
+      return u"I2S";
+    case 1:
+      return u"SPDIF";
+    case 2:
+      return input ? u"I2S" : nullptr;
+    case 3:
+      return input ? u"SPDIF" : nullptr;
+    case ORVANE_MIXER_PORT_VIRTUAL:
+      return u"Virtual";
+    default:
+      return nullptr;
+  }
+}
+
 // Names a stereo pair from the left pin's port type and both pins' channels; e.g. a virtual left
-// pin on channel 3 and a right pin on 4 give "Virtual 3/4". Port types 2 and 3 are named only for
-// inputs, and a type without a format gives "unknown".
+// pin on channel 3 and a right pin on 4 give "Virtual 3/4". A type without a name gives "unknown".
 std::u16string pairName(const ORVANE_MIXER_PIN& left, const ORVANE_MIXER_PIN& right, bool input) {
-  const char16_t* format = nullptr;
-  switch (left.portType) {
-    case 0:
-      format = u"I2S %u/%u";
-      break;
-    case 1:
-      format = u"SPDIF %u/%u";
-      break;
-    case 2:
-      format = input ? u"I2S %u/%u" : nullptr;
-      break;
-    case 3:
-      format = input ? u"SPDIF %u/%u" : nullptr;
-      break;
-    case ORVANE_MIXER_PORT_VIRTUAL:
-      format = u"Virtual %u/%u";
-      break;
-    default:
-      break;
-  }
-  if (format == nullptr) return u"unknown";
-  return platform::formatText(format, static_cast<uint32_t>(left.channel), static_cast<uint32_t>(right.channel));
+  const char16_t* port = portName(left.portType, input);
+  if (port == nullptr) return u"unknown";
+  return std::u16string(port) + platform::formatText(u" %u/%u", static_cast<uint32_t>(left.channel),
+                                                     static_cast<uint32_t>(right.channel));
+}
+
+// Names one pin by its own port and channel, e.g. "SPDIF 1"; a type without a name gives
+// "unknown 1".
+std::u16string pinName(const ORVANE_MIXER_PIN& pin, bool input) {
+  const char16_t* port = portName(pin.portType, input);
+  return std::u16string(port != nullptr ? port : u"unknown") +
+         platform::formatText(u" %u", static_cast<uint32_t>(pin.channel));
+}
+
+// The tool tip of a strip. It names both pins, because the pair name tells only the left pin's port.
+std::u16string stripToolTip(const ORVANE_MIXER_PIN& left, const ORVANE_MIXER_PIN& right, bool input) {
+  return u"Left: " + pinName(left, input) + u"\nRight: " + pinName(right, input);
+}
+
+// The tool tip of a cell: one line per crosspoint, in the order of the cell's texts.
+std::u16string cellToolTip(const std::array<ORVANE_MIXER_CROSSPOINT*, 4>& entries) {
+  std::u16string text;
+  for (const ORVANE_MIXER_CROSSPOINT* entry : entries) {
+    if (!text.empty()) text += u'\n';
+    text += pinName(entry->inputPin, true) + u" to " + pinName(entry->outputPin, false);
+  }
+  return text;
 }
 
 // The window's size as a rectangle at the origin, so right and bottom are its width and height.
@@ -171,6 +195,7 @@
     right->pin = inputPins_[2 * k + 1];
     auto strip = std::make_unique<FormStereoInputCtrl>(inputPairName(left->pin, right->pin), left, right);
     strip->create(handle());
+    setToolTip(strip->handle(), stripToolTip(left->pin, right->pin, true));
     const Rect size = sizeOf(strip->handle());
     // Width and height come from the last strip created, so all strips are laid out as if they
     // were that size.
@@ -208,6 +233,7 @@
       }
       auto cell = std::make_unique<FormMixerConnection>(device_, entries);
       cell->create(handle());
+      setToolTip(cell->handle(), cellToolTip(entries));
       const Rect size = sizeOf(cell->handle());
       cellWidth = size.right;
       cellHeight = size.bottom;
@@ -236,6 +262,7 @@
     auto strip = std::make_unique<FormStereoOutputCtrl>(outputPairName(leftLevel->pin, rightLevel->pin), device_,
                                                         leftGain, rightGain, leftLevel, rightLevel);
     strip->create(handle());
+    setToolTip(strip->handle(), stripToolTip(leftLevel->pin, rightLevel->pin, false));
     const Rect size = sizeOf(strip->handle());
     outputWidth = size.right;
     outputHeight = size.bottom;
